The one-sample Poisson test accepts negative values of a test variable as if they were counts. A value such as -3 lowers the total, raises N and appears as the smallest count, so the reported rate and Bayes factor are wrong without any sign of it. A negative value cannot come from a Poisson distribution and should be left out in the same way as a missing one: for its own variable under test-by-test deletion, and with the whole case under listwise deletion. Zero remains a valid count, and samples without negative values keep their results.

Accumulate passes record[fvSlots[i]] to Add whenever IsGiven accepts it. IsGiven only compares with the missing value, so every other number goes through, including negative ones. Add then puts the value into both extremes, adds weight * count to fTotal and adds the weight to fN. None of these steps asks whether the value can be a count at all.

The damage is mostly silent. With the values -3, 4 and 5, each of weight 1, the sample today has N = 3, a total of 6, a smallest count of -3 and a largest count of 5. The observed rate is therefore 2, although the two real counts have a rate of 4.5. If negative values dominate, the total itself drops below 0: -3 and 1 give -2. GammaDistribution requires a shape above 0 and Deviance requires a first argument of at least 0, and the total probably feeds both, so such a sample breaks their preconditions as well.

I want one definition of a usable value, so I add IsCount, which holds for a given value that is at least 0. The missing value is the most negative finite double, so the comparison with 0 alone would reject it too. I still keep the IsGiven test, because it states that missing and negative are two separate reasons and does not rely on how the missing value is coded. With IsCount in the loop, the values -3, 4 and 5 give N = 2, a total of 9, a smallest count of 4 and a largest count of 5.

Listwise deletion needs its own step. RequiredSlots tells the caller which slots must have values, and by its contract that covers missing values only, so a case with a negative value still reaches Accumulate. If I only filtered inside the loop, a record with -1 for the first variable and 7 for the second would still add 7 to the second variable. The variables would then rest on different cases although the user asked for listwise deletion. Accumulate therefore returns early when the scope is listwise and any slot fails IsCount. Under test-by-test deletion the same record skips the first variable and adds 7 to the second, which is what a missing first value does today.

I considered putting the check into Add. It would protect the totals, but Add sees only one variable and could not drop a whole case. Setting a negative total to 0 later on would be worse, since N and the smallest count would still include the bad values, and a sample like -3, 4, 5 would pass unnoticed because its total is positive. Failing the whole analysis is too harsh for one bad entry, and none of the existing status codes describes a negative count. For that reason no new status is raised, and the smaller N is what shows that values were left out.

The boundary matters: 0 is an ordinary Poisson count, so the comparison is >= and not >. Fractional values are a different question, and I leave them as they are; 2.5 is still added as before. If a variable has only negative values, its sample stays at N = 0 with both extremes missing. That is the same state that a variable with only missing values reaches today under test-by-test deletion, so the inference probably already handles it with its status for no cases, but this is worth confirming.

The scope is read once in the constructor and kept in fIsListwise, declared right after fvSlots so that the initialiser order matches the declaration order. RequiredSlots stays unchanged, because its meaning for the caller is still correct. Two comments on Counts also need attention: the extremes now wait for the first count rather than the first value, and the comment on fTotal can state that the sum is never negative, which is what the later formulas depend on.

Tests should pin down the sample -3, 4, 5 with N = 2 and extremes 4 and 5, and a sample with zeros that keeps them in N and as the smallest count. A two-variable test with the record -1 and 7 should run under both scopes, because only that separates the early return from the filter in the loop. A variable with only negative values should give N = 0 and missing extremes.

@@ -56,8 +56,14 @@
   }
 };
 
+// Whether a value of a record can come from a Poisson distribution. A negative value can't, whatever the
+// rate is, and is treated like a missing one; 0 is a count like any other.
+bool IsCount(double value) {
+  return IsGiven(value) && value >= 0;
+}
+
 // A weighted Poisson sample, together with the smallest and largest count seen; both extremes stay
-// missing until the first value arrives.
+// missing until the first count arrives.
 struct Counts {
   CountSample fSample{0, 0};
   double fSmallest = kMissing;
@@ -68,7 +74,8 @@
     // extremes outright instead of being compared with them.
     fSmallest = fSample.fN == 0 ? count : std::min(fSmallest, count);
     fLargest = fSample.fN == 0 ? count : std::max(fLargest, count);
-    // fTotal is the weighted sum of the counts and fN the weighted number of cases.
+    // fTotal is the weighted sum of the counts and fN the weighted number of cases that have one. As no
+    // count is negative, neither is the sum: the gamma shapes and the deviance rely on that.
     fSample.fTotal += weight * count;
     fSample.fN += weight;
   }
@@ -77,13 +84,20 @@
 class OneSamplePoisson : public Analysis {
  public:
   OneSamplePoisson(const BSNSettings& settings, StatusList& statuses)
-      : fvSlots(settings.GetCovariates()), fvCounts(fvSlots.size()), fInference(settings, fModel, statuses) {}
+      : fvSlots(settings.GetCovariates()),
+        fIsListwise(settings.GetMissScope() == BSNConst::Listwise),
+        fvCounts(fvSlots.size()),
+        fInference(settings, fModel, statuses) {}
 
   std::vector<int> RequiredSlots() const override { return fvSlots; }
 
   void Accumulate(const double* record, double weight) override {
+    // The caller's listwise deletion looks for missing values only, so a case with a negative value still
+    // arrives here. It has to be left out for all variables, or they would rest on different cases.
+    if (fIsListwise && !HasAllCounts(record)) return;
     for (std::size_t i = 0; i < fvSlots.size(); ++i) {
-      if (IsGiven(record[fvSlots[i]])) fvCounts[i].Add(record[fvSlots[i]], weight);
+      const double value = record[fvSlots[i]];
+      if (IsCount(value)) fvCounts[i].Add(value, weight);
     }
   }
 
@@ -102,7 +116,15 @@
   }
 
  private:
+  // Whether the case has a count for every test variable.
+  bool HasAllCounts(const double* record) const {
+    return std::all_of(fvSlots.begin(), fvSlots.end(),
+                       [record](int slot) { return IsCount(record[slot]); });
+  }
+
   std::vector<int> fvSlots;
+  // Whether a case without a count for one variable is left out for the others too.
+  bool fIsListwise;
   std::vector<Counts> fvCounts;
   PoissonModel fModel;
   CountInference fInference;
